The console's directory services fail for a user who works in a very deep directory. CurrentDirectory raises a failure once the path no longer fits in PATH_MAX bytes, and ChangeDirectory refuses a path of that length even when every directory on it exists. The editor reads the current directory at the start and returns to it at the end, so both need to work there. A ChangeDirectory that fails must still leave the program where it was. Also, when the current directory has been removed, CurrentDirectory should raise path not found, as ChangeDirectory does, instead of the code meant for a missing plx.cfg.

CurrentDirectory gives getcwd a buffer of exactly PATH_MAX bytes and treats every null result as final. On Linux, PATH_MAX is 4096, and it limits the path that one system call accepts, not the depth at which a directory can lie. A process gets deeper simply by changing directory in relative steps. When the path and its terminating NUL do not fit in the buffer, getcwd fails with ERANGE, and the present code passes that to RaiseFromErrno as if the directory itself were at fault.

This matters because of how the program uses the pair. plx_cfg.cpp saves CurrentDirectory and then moves to the program's directory, and endings.cpp calls ChangeDirectory with the saved path just before EndProgram(kExitSaved). So a user in a deep directory is stopped at the start, although the plx.cfg being edited probably lies somewhere quite ordinary.

Making only the reading side work would be worse than leaving it alone. ChangeDirectory passes the whole string to chdir, which answers ENAMETOOLONG for a path of 4096 bytes or more. The editor would then start, let the user work, and raise a failure on the way out, when it tries to return to the saved directory. Both functions therefore have to handle such paths together.

There is a second fault in the same place. ChangeDirectory takes care to turn ENOENT into kPathNotFound, and its comment says why: the file-not-found code stands for a missing plx.cfg. CurrentDirectory has no such care. When someone removes the directory that the shell stands in, getcwd fails with ENOENT, and RaiseFromErrno probably turns that into kFileNotFound, which is 53. A caller that decides by the code alone would then take a vanished working directory for a missing configuration. I move the rule into one helper, RaiseForDirectory, and let both functions raise through it.

For reading, I keep PATH_MAX as the first buffer size, so the ordinary case still takes one getcwd call. On ERANGE the buffer doubles and the call is repeated, and any other error raises at once. The alternative is getcwd with a null buffer, which allocates the result itself, but that is an extension and would need a matching free. A loop over the std::string that is already there is simpler. The C library may still refuse a deep path with some error other than ERANGE, and in that case the failure is raised as it is today.

For changing directory, the obvious approach is to call chdir on one part of the path after another. I reject it because a failure on a later part would leave the program in some directory halfway along. A single chdir either succeeds or moves nothing, and callers should be able to keep relying on that. Instead, EnterDirectory opens each part with openat relative to the directory reached before, and calls fchdir once, after the last part has been opened. Until then the process has not moved.

The open flags need some thought. A directory can be searchable without being readable, and chdir accepts it. Opening with O_RDONLY would ask for read permission and refuse such a directory, so I use O_PATH, which needs no permission on the directory itself. fchdir then checks the search permission on the last one, as chdir would. O_PATH is specific to Linux, but the program already finds its own file through /proc/self/exe, so this adds no new dependency on the system. O_DIRECTORY makes a plain file in the path fail with ENOTDIR.

Take a current directory whose path consists of 25 names of 199 bytes, each with its slash, which makes 5000 bytes. Under the present lines, getcwd gets 4096 bytes, fails with ERANGE, and CurrentDirectory raises. Under the new lines, the second call gets 8192 bytes and the full path is returned. When ChangeDirectory receives that string, the last slash that still fits is at index 4000, so the first part is 4001 bytes long, slash included. The remaining 999 bytes are opened from there, and fchdir enters the result.

The second example is a working directory that has been removed. Today ENOENT goes straight to RaiseFromErrno with the text "the current directory". Afterwards the code is kPathNotFound, 76, and the detail is that same text followed by a colon and the system's reason. This is a visible change of code, and it is the one that the comment in ChangeDirectory already argues for.

The boundary is 4095 bytes, because PATH_MAX counts the NUL. Up to that length, ChangeDirectory still makes the plain chdir call, so ordinary paths behave as before, and the empty path still means the root directory. Above it, a single name that is too long offers no slash to cut at, and the result is ENAMETOOLONG, the error chdir gives now. Repeated slashes at a cut are skipped, because a later part that began with a slash would be taken as absolute and start again from the root.

Descriptors must not leak on any way out. Each one is closed as soon as the next open has been tried, and the last one is closed after fchdir. The error number is stored before close runs, since close may overwrite errno. AT_FDCWD and a failed open are both negative, so one comparison with zero is enough to tell what needs closing.

A test should build a directory deeper than 4096 bytes in relative steps, check that CurrentDirectory returns the full path, move away, and return with ChangeDirectory. It should also try a long path whose last name does not exist, and expect kPathNotFound with the current directory unchanged. A third case removes the current directory and expects kPathNotFound from CurrentDirectory. It still has to be checked whether the startDirectory option is filled by separate code that has a length limit of its own.

@@ -3,11 +3,13 @@
 // text_file.cpp, the screen in console_screen.cpp.
 #include "screen/console_system.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,53 @@
 #include "platform/console/system_clock.h"
 
 namespace plx {
+
+namespace {
+
+// The longest path one system call takes: PATH_MAX counts the NUL behind it.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+[[noreturn]] void RaiseForDirectory(int osError, const std::string& what) {
+  // A directory that is not there is a path not found, never the file-not-found code
+  // that stands for a missing plx.cfg.
+  if (osError == ENOENT) Raise(kPathNotFound, what + ": " + std::strerror(ENOENT));
+  RaiseFromErrno(osError, what);
+}
+
+// chdir for a path of any length; returns 0 or the error number. A path too long for one
+// call is opened in parts, each from the directory the one before reached, and only the
+// last is entered: after a failure the program is still where it was.
+int EnterDirectory(const std::string& directory) {
+  if (directory.size() <= kLongestPath) return chdir(directory.c_str()) == 0 ? 0 : errno;
+  int reached = AT_FDCWD;
+  int osError = 0;
+  std::size_t start = 0;
+  while (osError == 0 && start < directory.size()) {
+    std::size_t length = directory.size() - start;
+    if (length > kLongestPath) {
+      // Up to the last slash that fits; without one a single name is too long.
+      const std::size_t slash = directory.rfind('/', start + kLongestPath - 1);
+      if (slash == std::string::npos || slash < start) {
+        osError = ENAMETOOLONG;
+        break;
+      }
+      length = slash + 1 - start;
+    }
+    const std::string part = directory.substr(start, length);
+    // O_PATH: like chdir, it does not ask for the right to read the directory.
+    const int next = openat(reached, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) osError = errno;
+    if (reached >= 0) close(reached);
+    reached = next;
+    // A part that began with a slash would start from the root again.
+    start = directory.find_first_not_of('/', start + length);
+  }
+  if (osError == 0 && fchdir(reached) != 0) osError = errno;
+  if (reached >= 0) close(reached);
+  return osError;
+}
+
+}  // namespace
 
 double SecondsSinceMidnight() {
   return ReadClock();
@@ -53,9 +102,12 @@
 }
 
 std::string CurrentDirectory() {
+  // A directory can lie deeper than PATH_MAX tells: the buffer grows until the path fits.
   std::string path(PATH_MAX, '\0');
-  if (getcwd(path.data(), path.size()) == nullptr) {
-    RaiseFromErrno(errno, "the current directory");
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    const int osError = errno;
+    if (osError != ERANGE) RaiseForDirectory(osError, "the current directory");
+    path.assign(path.size() * 2, '\0');
   }
   path.resize(path.find('\0'));
   return path;
@@ -64,12 +116,8 @@
 void ChangeDirectory(const std::string& path) {
   // A program in the root directory has an empty directory part before its name.
   const std::string directory = path.empty() ? "/" : path;
-  if (chdir(directory.c_str()) != 0) {
-    // A directory that is not there is a path not found, never the file-not-found code
-    // that stands for a missing plx.cfg.
-    if (errno == ENOENT) Raise(kPathNotFound, directory + ": " + std::strerror(ENOENT));
-    RaiseFromErrno(errno, directory);
-  }
+  const int osError = EnterDirectory(directory);
+  if (osError != 0) RaiseForDirectory(osError, directory);
 }
 
 std::string ProgramFilePath() {
